The solar code works out for itself things that the sphere geometry it already uses provides. It has its own degree-to-radian constant, and it turns the sun's direction at a station into elevation and azimuth with its own arctangents. The equation of time also converts its angles to radians by hand, although degree-based sine and cosine helpers exist, and its long expression sits in the middle of `solarPosition`. Keep one definition of each conversion and make the equation of time readable by itself. Sunrise, sunset and map output depend on these numbers, so the results must stay the same.

Three pieces of this code restate something that already has a definition. The constant `degree` is `std::numbers::pi / 180.0`, which is what `geometry::radiansPerDegree<double>` is. The equation of time makes radian copies `l0` and `m` of the mean longitude and mean anomaly and calls `std::sin` and `std::cos` on multiples of them, although `sinDeg` and `cosDeg` exist for this. Finally, `sunInSky` takes the three dot products `up`, `east` and `north` and computes a latitude-like and a longitude-like angle from them, which is the job of `geometry::degreesOf`.

None of this gives a wrong answer today. The cost is that a reader has to check that the two spellings agree, and a later change to one of them can leave the other behind. The geometry header states that its callers should all evaluate the same expressions, so a private constant and a private pair of arctangents go against that intent.

For the constant I keep the short name `degree` and define it from `geometry::radiansPerDegree<double>`. Replacing the name at each use would lengthen the formulas for no gain. Both definitions divide the double value of pi by 180, so the value is identical. The direct use of `std::numbers` disappears with the old definition, and so does the need for its include here.

The equation of time becomes a helper, `equationOfTimeOf`, which takes its four inputs in the units `solarPosition` already holds. I could rewrite the expression in place, but `solarPosition` reads better when it asks for the equation of time in one line and then goes on to the subsolar point. The terms keep their order and grouping, so the rounding of the sum is not disturbed. The weak point is a signature with four doubles, which are easy to swap, so the parameters carry the same names as the arguments passed to them. The helper has internal linkage and a single call.

Moving from radians to degrees inside the sines needs a check. Today the code evaluates `2 * l0`, where `l0` is `meanLongitude * degree`; the new code evaluates `(2 * meanLongitude) * degree`. Doubling or quadrupling a binary floating-point number of this size is exact, so both orders give the same argument. For a mean longitude of 80 degrees, `l0` is about 1.3963, and the present code takes the sine of about 2.7925. `sinDeg(160)` takes the sine of that same number, about 0.3420. The same holds for the factor 4 and for twice the mean anomaly. A factor of 3 would not have this guarantee, but the equation of time has none.

For the sky position, I put the direction into a vector with x towards north, y towards east and z up. `degreesOf` takes the longitude as the arctangent of y over x, which is then the angle from north towards east, and the latitude as the arctangent of z over the horizontal length. Take a station at 0, 0 with the subsolar point at latitude 0 and longitude 60. The parts are about 0.5 up, 0.866 east and 0 north. The present lines give an elevation of 30 and an azimuth of 90, and `degreesOf` gives latitude 30 and longitude 90. The only difference in evaluation is the order of the two arguments to `std::hypot`, which is symmetric.

The edge cases around azimuth must survive. `degreesOf` also uses `std::atan2`, so two zero horizontal parts still give a defined angle and no NaN. Its longitude runs from -180 to 180, so `turned` is still needed. A tiny negative angle, such as -1e-15, rounds to exactly 360 once 360 is added, so the check that resets such an azimuth to 0 stays as well.

`sun_events.cpp` uses both the elevation and the equation of time, and the reference test checks elevation and position, so a slip in either should show there. A test for this work should pin an azimuth on the east side and one on the west side, since swapping x and y would mirror the compass. It should also pin the equation of time at dates where it has opposite signs.

@@ -1,7 +1,6 @@
 #include "sun/solar_position.hpp"
 
 #include <cmath>
-#include <numbers>
 
 #include "geometry/sphere.hpp"
 
@@ -9,7 +8,8 @@
 
 namespace {
 
-constexpr double degree = std::numbers::pi / 180.0;
+// One degree in radians, the same as the geometry's.
+constexpr double degree = geometry::radiansPerDegree<double>;
 
 double sinDeg(double x) { return std::sin(x * degree); }
 double cosDeg(double x) { return std::cos(x * degree); }
@@ -18,6 +18,20 @@
 double turned(double degrees) {
     const double r = std::fmod(degrees, 360.0);
     return r < 0 ? r + 360.0 : r;
+}
+
+// The equation of time in minutes, from the sun's mean longitude and mean
+// anomaly, the eccentricity of the Earth's orbit and the obliquity of the
+// ecliptic; the angles are in degrees.
+double equationOfTimeOf(double meanLongitude, double meanAnomaly, double eccentricity, double obliquity) {
+    const double y = std::pow(std::tan(obliquity * degree / 2), 2);
+    const double sinAnomaly = sinDeg(meanAnomaly);
+    const double radians = y * sinDeg(2 * meanLongitude) - 2 * eccentricity * sinAnomaly +
+                           4 * eccentricity * y * sinAnomaly * cosDeg(2 * meanLongitude) -
+                           0.5 * y * y * sinDeg(4 * meanLongitude) -
+                           1.25 * eccentricity * eccentricity * sinDeg(2 * meanAnomaly);
+    // The Earth turns a degree in 4 minutes.
+    return 4.0 / degree * radians;
 }
 
 }  // namespace
@@ -39,13 +53,7 @@
 
     SolarPosition position;
     position.declination = std::asin(sinDeg(obliquity) * sinDeg(apparentLongitude)) / degree;
-    const double y = std::pow(std::tan(obliquity * degree / 2), 2);
-    const double l0 = meanLongitude * degree;
-    const double m = meanAnomaly * degree;
-    position.equationOfTime =
-        4.0 / degree *
-        (y * std::sin(2 * l0) - 2 * eccentricity * std::sin(m) + 4 * eccentricity * y * std::sin(m) * std::cos(2 * l0) -
-         0.5 * y * y * std::sin(4 * l0) - 1.25 * eccentricity * eccentricity * std::sin(2 * m));
+    position.equationOfTime = equationOfTimeOf(meanLongitude, meanAnomaly, eccentricity, obliquity);
     position.subsolarLatitude = position.declination;
     // Apparent solar noon is where the true solar time, UTC + equation of
     // time + 4 minutes a degree of east longitude, is 720 minutes.
@@ -61,14 +69,17 @@
     const geometry::UnitVector<double> towardsSun =
         geometry::unitVectorOf(position.subsolarLatitude, position.subsolarLongitude);
     const geometry::LocalFrame<double> station = geometry::localFrameOf(latitude, longitude);
-    const double up = geometry::dot(station.up, towardsSun);
-    const double east = geometry::dot(station.east, towardsSun);
-    const double north = geometry::dot(station.north, towardsSun);
+    // With x towards north, y towards east and z up, the elevation is this
+    // direction's latitude and the azimuth its longitude.
+    const geometry::UnitVector<double> inHorizon = {geometry::dot(station.north, towardsSun),
+                                                    geometry::dot(station.east, towardsSun),
+                                                    geometry::dot(station.up, towardsSun)};
+    const geometry::Degrees<double> seen = geometry::degreesOf(inHorizon);
     SunInSky sky;
-    sky.elevation = std::atan2(up, std::hypot(east, north)) / degree;
+    sky.elevation = seen.latitude;
     // At a pole, or with the sun in the zenith, every direction is as good:
-    // north, as the code gives for atan2(0, 0), never NaN.
-    sky.azimuth = turned(std::atan2(east, north) / degree);
+    // north, as degreesOf gives for atan2(0, 0), never NaN.
+    sky.azimuth = turned(seen.longitude);
     if (sky.azimuth >= 360.0) sky.azimuth = 0.0;
     return sky;
 }
